The error body tests check a reply cut at its read limit only with a body built by hand. The scripted replies hold 75, 78 or 1024 bytes, so none comes near the limit on an error body. A size given as whole when the body was really cut would pass unnoticed. Please cover replies at and just past that limit for every provider kind, in both the translation and the connection test. Also cover the description made from a received reply, and show that a compressed stream is refused before any of its body arrives. Existing checks must stay.

The size in a description comes in two forms. A whole body gives a plain count, and a body that was cut gives the bytes held with "至少" in front. The row named "gzip, cut at the bound" checks the second form, but it builds the `BoundedBody` by hand with the flag set to false. That row proves the wording. It does not prove that a reply from a server ever arrives with the flag set correctly.

The provider test does go through the fake server, yet its bodies are `kGzipErrorBody`, described as 75 bytes, and `all_bytes()`, described as 1024 bytes. A translation reads up to `kErrorBodyMaxBytes` of an error body, which is 64 * 1024, so both replies are read completely. If the flag were lost between the read and the description, that test would still pass, while a page would show a cut body's size as if it were the true one.

The connection test makes this more interesting, because it reads under a different limit, `kTestBodyMaxBytes`, which is 16 MiB. The same reply can therefore correctly be a lower bound in the translation's error and an exact size in the connection test's record. The present comparison puts the connection test's text together again and expects it to equal the translation's error. That holds for the small bodies but would not hold for a large one, so the large case needs a test with a separate expectation for each operation.

Take a 500 reply marked gzip with 65537 bytes, one more than the limit. The translation should end with "[gzip 压缩的响应体，至少 65536 字节，未显示]", and the connection test should record "[gzip 压缩的响应体，65537 字节，未显示]". The present provider test has no such input; its gzip reply gives "75 字节" on both sides. With the new test, a lost flag would drop "至少" from the first text and the comparison would fail.

The other side of the boundary matters as much. A body of exactly 65536 bytes fits the limit and is whole, so both operations should say "65536 字节" without "至少". An implementation that marked a body as cut as soon as the limit was reached would get this wrong, and only an input of exactly that size exposes it. I want both sizes in the same table, run for all three provider kinds.

I also want the boundary at a smaller scale, without a provider in between. `displayable_body` has an overload that takes a `Response`, and calling it on a reply fetched with `http::Client` covers the header lookup, the bounded read and the description together. Reading the 75-byte body with a limit of 75 must give "75 字节", and with a limit of 74 it must give "至少 74 字节". If the provider test fails later, this test helps to tell whether the fault lies in the shared layer or in a provider.

The same direct test is a good place for `foreign_content_encoding`, which decides whether a stream is refused. For a reply marked gzip it should return "gzip". For one marked identity it should return an empty string, and the text of that body should be shown as it is. The identity row guards against treating the mere presence of a Content-Encoding header as compression.

The large bodies are simply the letter x repeated, not real gzip data. That is sound only if the header decides alone, so I add a row for it to the `DisplayableBody` table: the readable text "plain", marked gzip, must be described as 5 compressed bytes. A second row marks the 1024 binary bytes as gzip and expects the gzip description rather than the binary one. Neither expectation contradicts the table, whose row for an odd encoding name already describes a single "x" as compressed.

A third row covers a binary body that was cut. The table has whole binary bodies and a cut gzip body, but not the combination. The comment on the case's body says that an incomplete body gives the bytes held as a lower bound, without limiting this to compressed ones. I expect "至少 1024 字节" after the type, in the same position as in the gzip text. The two descriptions probably share the code that writes the size, but a row that pins it down is cheap.

For the event stream, the present test sends `kGzipStream` at once and checks both the error and that nothing was recorded. That check is worth keeping, because compressed bytes are available there and must not reach the page. It cannot show, though, whether the refusal came from the head or only after waiting for a chunk. `stream_exchange` inspects the encoding before it asks for the first chunk, and a test should hold it to that order.

The fake server can hold each chunk until the test releases it, through `step_chunks`. If the test never releases anything, the expected error can only rest on the head. I prefer a separate test to switching the existing one to held chunks, since its empty-recording check would prove nothing if no byte were ever sent. Should the order regress, the server's waits are bounded at ten seconds, so the new test should fail rather than hang.

With these tests, the provider table would exist four times, and it is already written out twice: once with names and configurations, once with a stream type as well. I move it into one function, `provider_cases`, which takes the running server because the addresses depend on its port. Each entry carries the stream type, and tests about error bodies can ignore it. The ids, keys, models and paths stay as they are, so the existing tests send to the same endpoints.

Starting a translation also takes a long line with a sender, a recorded stream and an empty token. A small helper, `translate_with`, covers that. It takes the provider by reference rather than its configuration, because the provider test and the new limit test use the same object for `test_api` afterwards. The stream is passed in by the caller, so the event stream tests can still read what was recorded after the sender is gone.

One check fits naturally into the existing provider test: the connection record's `raw_response` must be null for both replies, since neither body is JSON. That keeps undecodable bytes out of the other field that could carry them. For the limit test I write 65536 and 65537 literally in the expected texts and take the body sizes from `kErrorBodyMaxBytes`. A changed limit then fails visibly and has to be confirmed, in the same way as the other sizes repeated in the expected descriptions.

@@ -1,11 +1,13 @@
 // What a reply that is not text does to the error the page gets: a compressed or binary error body is
 // described (its encoding or type and size), never shown as a run of replacement characters; a compressed
-// event stream says it is compressed instead of failing as text that is not UTF-8.
+// event stream says it is compressed instead of failing as text that is not UTF-8. A body cut at its read
+// limit is described by the bytes held, as a lower bound.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "services/ai/exchange.hpp"
 #include "services/http/body_text.hpp"
+#include "services/http/http_client.hpp"
 #include "services/speech/openai_speech.hpp"
 #include "services/translation/provider_registry.hpp"
 #include "support/fake_provider_server.hpp"
@@ -53,6 +55,25 @@
   r.chunks = {std::move(body)};
   r.framing = ScriptedResponse::Framing::ContentLength;
   return r;
+}
+
+// One provider of each protocol kind, with the content type its streams carry.
+struct ProviderCase {
+  const char* name;
+  ProviderConfig config;
+  const char* stream_type;
+};
+
+// The addresses come from the running server, so it has to be constructed before this is called.
+std::vector<ProviderCase> provider_cases(const FakeProviderServer& server) {
+  return {{"openai", {"custom", "sk", "m", server.url("/v1")}, "text/event-stream"},
+          {"claude", {"claude", "sk", "m", server.url("/v1/messages")}, "text/event-stream"},
+          {"ollama", {"ollama", "", "m", server.url("/api/chat")}, "application/x-ndjson"}};
+}
+
+// Runs one translation of kRequest; what the provider sends is recorded in `stream`.
+Expected<void, AIError> translate_with(const AIProvider& provider, std::shared_ptr<RecordedStream> stream) {
+  return provider.translate_stream(kRequest, std::make_unique<RecordingSender>(std::move(stream)), {});
 }
 
 }  // namespace
@@ -87,11 +108,17 @@
       {"short text with bad bytes", {"a\xff\xfe" "b", true}, "text/plain", "", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
       {"gzip", {kGzipErrorBody, true}, "application/json", "gzip", "[gzip 压缩的响应体，75 字节，未显示]"},
       {"gzip, cut at the bound", {kGzipErrorBody, false}, "", " br ", "[br 压缩的响应体，至少 75 字节，未显示]"},
+      // The named encoding is enough: neither readable bytes nor a binary type changes the description.
+      {"text said to be gzip", {"plain", true}, "text/plain", "gzip", "[gzip 压缩的响应体，5 字节，未显示]"},
+      {"binary said to be gzip", {binary, true}, "application/octet-stream", "gzip",
+       "[gzip 压缩的响应体，1024 字节，未显示]"},
       {"odd encoding name", {"x", true}, "", "\x01\x02", "[未知编码 压缩的响应体，1 字节，未显示]"},
       {"binary", {binary, true}, "application/octet-stream", "",
        "[二进制响应体 (application/octet-stream)，1024 字节，未显示]"},
       {"binary without a type", {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), true}, "", "",
        "[二进制响应体，16 字节，未显示]"},
+      {"binary, cut at the bound", {binary, false}, "application/octet-stream", "",
+       "[二进制响应体 (application/octet-stream)，至少 1024 字节，未显示]"},
       {"binary with an odd type", {binary, true}, "image/\x7fpng", "", "[二进制响应体，1024 字节，未显示]"},
       {"empty", {"", true}, "", "gzip", ""},
   };
@@ -100,16 +127,41 @@
   for (const auto& c : cases) EXPECT_EQ(http::displayable_body(c.body, c.type, c.encoding), c.shown) << c.name;
 }
 
+// The same from a received reply: the encoding comes from its head, and whether the body is whole from
+// the limit it was read under.
+TEST(DisplayableBody, AReceivedReplyIsDescribedByItsHeadAndTheBytesRead) {
+  FakeProviderServer server;
+  struct Case {
+    const char* name;
+    const char* encoding;
+    std::string body;
+    std::size_t limit;
+    std::string foreign;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"at the limit", "gzip", kGzipErrorBody, 75, "gzip", "[gzip 压缩的响应体，75 字节，未显示]"},
+      {"one byte over", "gzip", kGzipErrorBody, 74, "gzip", "[gzip 压缩的响应体，至少 74 字节，未显示]"},
+      {"identity", "identity", "try again later", 75, "", "try again later"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.set_default(reply(500, {{"Content-Type", "text/plain"}, {"Content-Encoding", c.encoding}}, c.body));
+    http::Request request;
+    request.url = server.url("/error");
+    const auto sent = http::Client().send(std::move(request));
+    ASSERT_TRUE(sent);
+    http::Response& response = **sent;
+    const auto body = response.bytes_at_most(c.limit);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(http::foreign_content_encoding(response), c.foreign);
+    EXPECT_EQ(http::displayable_body(response, *body), c.shown);
+  }
+}
+
 TEST(ErrorBody, ACompressedOrBinaryErrorBodyIsDescribedForEveryProviderKind) {
   FakeProviderServer server;
-  struct Kind {
-    const char* name;
-    ProviderConfig config;
-  };
-  // The addresses come from the running server, so it has to be constructed before this table.
-  const std::vector<Kind> kinds = {{"openai", {"custom", "sk", "m", server.url("/v1")}},
-                                   {"claude", {"claude", "sk", "m", server.url("/v1/messages")}},
-                                   {"ollama", {"ollama", "", "m", server.url("/api/chat")}}};
+  const auto kinds = provider_cases(server);
   struct Body {
     ScriptedResponse reply;
     // The full displayed error: prefix, status line, then the description of the body. Both the
@@ -129,7 +181,7 @@
       // the connection test below.
       server.set_default(body.reply);
       auto provider = ProviderRegistry::create(kind.config);
-      auto result = provider->translate_stream(kRequest, std::make_unique<RecordingSender>(std::make_shared<RecordedStream>()), {});
+      auto result = translate_with(*provider, std::make_shared<RecordedStream>());
       // ASSERT, because the error may be read only when the result holds one; a success here ends
       // the whole test.
       ASSERT_FALSE(result);
@@ -137,6 +189,8 @@
       // The connection test's record describes it the same way.
       const auto tested = provider->test_api();
       EXPECT_FALSE(tested.success);
+      // Neither body is JSON, so the record holds no raw reply.
+      EXPECT_TRUE(tested.raw_response.is_null());
       // The connection test returns the status and the description separately, so the full text is
       // put together again: 502 gives "HTTP 502 Bad Gateway", then ": " and the description. A
       // missing error counts as empty and fails the comparison.
@@ -146,26 +200,48 @@
   }
 }
 
+// A translation reads at most kErrorBodyMaxBytes (65536) of an error body and a connection test far
+// more, so one byte past that limit is a lower bound in the first and still the full size in the second.
+TEST(ErrorBody, AnErrorBodyPastTheReadLimitGivesALowerBound) {
+  FakeProviderServer server;
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::string translated;
+    std::string tested;
+  };
+  const std::vector<Case> cases = {
+      {"at the limit", kErrorBodyMaxBytes, "[gzip 压缩的响应体，65536 字节，未显示]",
+       "[gzip 压缩的响应体，65536 字节，未显示]"},
+      {"one byte over", kErrorBodyMaxBytes + 1, "[gzip 压缩的响应体，至少 65536 字节，未显示]",
+       "[gzip 压缩的响应体，65537 字节，未显示]"},
+  };
+  for (const auto& c : cases) {
+    // The header alone makes the body compressed, so its bytes need not be gzip.
+    server.set_default(reply(500, {{"Content-Type", "application/json"}, {"Content-Encoding", "gzip"}},
+                             std::string(c.size, 'x')));
+    for (const auto& kind : provider_cases(server)) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+      const auto provider = ProviderRegistry::create(kind.config);
+      const auto result = translate_with(*provider, std::make_shared<RecordedStream>());
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().display(), "请求失败: HTTP 500 Internal Server Error: " + c.translated);
+      EXPECT_EQ(provider->test_api().error.value_or(""), c.tested);
+    }
+  }
+}
+
 // The status is 200 here, so the failure cannot come from the status; the expected message names
 // the encoding given in the header.
 TEST(ErrorBody, ACompressedEventStreamSaysSo) {
   FakeProviderServer server;
-  struct Case {
-    const char* name;
-    ProviderConfig config;
-    const char* type;
-  };
-  const std::vector<Case> cases = {{"openai", {"custom", "sk", "m", server.url("/v1")}, "text/event-stream"},
-                                   {"claude", {"claude", "sk", "m", server.url("/v1/messages")}, "text/event-stream"},
-                                   {"ollama", {"ollama", "", "m", server.url("/api/chat")}, "application/x-ndjson"}};
-  for (const auto& c : cases) {
+  for (const auto& c : provider_cases(server)) {
     SCOPED_TRACE(c.name);
-    server.set_default(reply(200, {{"Content-Type", c.type}, {"Content-Encoding", "gzip"}}, kGzipStream));
+    server.set_default(reply(200, {{"Content-Type", c.stream_type}, {"Content-Encoding", "gzip"}}, kGzipStream));
     // Held here as well as by the sender, which is moved into the call, so what was recorded can
     // still be read afterwards.
     auto stream = std::make_shared<RecordedStream>();
-    auto result =
-        ProviderRegistry::create(c.config)->translate_stream(kRequest, std::make_unique<RecordingSender>(stream), {});
+    auto result = translate_with(*ProviderRegistry::create(c.config), stream);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().display(), "请求失败: 响应经过 gzip 压缩，本程序不接受压缩的响应");
     // No part of the compressed bytes may reach the page before the error does.
@@ -173,6 +249,20 @@
   }
   // Nothing was asked to be compressed.
   for (const auto& request : server.requests()) EXPECT_FALSE(request.header("Accept-Encoding")) << request.target;
+}
+
+// The body is held back and never released, so the refusal can rest on the reply's head alone.
+TEST(ErrorBody, ACompressedEventStreamIsRefusedBeforeItsBodyArrives) {
+  FakeProviderServer server;
+  for (const auto& c : provider_cases(server)) {
+    SCOPED_TRACE(c.name);
+    auto held = reply(200, {{"Content-Type", c.stream_type}, {"Content-Encoding", "gzip"}}, kGzipStream);
+    held.step_chunks = true;
+    server.set_default(std::move(held));
+    const auto result = translate_with(*ProviderRegistry::create(c.config), std::make_shared<RecordedStream>());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().display(), "请求失败: 响应经过 gzip 压缩，本程序不接受压缩的响应");
+  }
 }
 
 // Speech reports its failure in two fields: the status as a number, and the description without
